The tests that build the twelve-tag request log index do not look at the names stored in its tag list. The empty-table test goes straight to the headers at fixed offsets, and the test of table creation with tags does not compare the stored names with the definitions. Please have both check that the list holds the right names, in name order, each with its header's offset. Also cover a small index defined out of name order, with lower-case and over-long names. Programs find a tag through this list, so a wrong entry matters.

A compound index has two orders that are easy to confuse. The headers of the tags follow the order of the definitions, so the k-th tag has its header at 1024 * k. The tag list is a tree of names, so its entries are ordered by the bytes of the name, and the record number of each entry is the offset of that tag's header. The tests should hold both orders at once, because either one can be right while the link between them is wrong.

The empty-table test builds the index from kLogsTags, and its loop then runs k from 1 to 12 and reads each root from 1024u * k. That loop establishes that twelve headers lead to empty root leaves. It says nothing about which name leads to which header, since it never passes through the names. If two entries of the tag list had their offsets exchanged, every check in the loop would still see what it expects.

The table-creation test has the same gap at its start. It calls dfile4create with kLogsTags, then checks that LOGS.CDX exists and that a flag is set in the data file. It goes on to open the table and run the index checker. The checker probably walks the tag list itself, but its verdict is about soundness. An index that is sound in itself can still hold a name the caller did not define, so I want the expected names written out in the test.

I put the reading into a small helper, tag_list, which decodes the leaf at the offset stored in the first four bytes of the file and returns pairs of name and header offset. It relies on leaf_at, which already reports a decoding fault as a test failure. The helper keeps the entries in file order. A map from name to offset would be shorter to compare, but it would sort the names itself and so hide a wrongly ordered list, which is one of the faults I want to catch.

The stored keys are ten bytes wide and padded with blanks, so the helper strips the trailing blanks to keep the expectations readable. This loses little, because leaf_at is called with the key length kTag4NameMax and the blank as the pad byte. I use the constant and not a bare 10 because index4.h defines it as the longest tag name an index file keeps.

For the log tags I write the expected list as literals and do not derive it from kLogsTags. A derived list would need its own upper-casing, cutting and sorting, and a mistake in that code could agree with a mistake in the engine. Written out, the list begins with ACK at 12 * 1024, although ACK is the last definition. KEY is the first definition and comes sixth in the list, with offset 1024. TRANSFERRED appears as TRANSFERRE, which is what the comment on kTag4NameMax says about it.

The log tags are all in upper case and none of their names is the beginning of another, so they leave some ordinary cases open. A separate small test covers those. It defines zulu, TENLETTERS, LastChangedBy, KEYS and KEY, which is the exact reverse of name order. Today no check in these places looks at such names. With the new test, zulu has to come back as ZULU at 1024 and last in the list, while KEY has to come back first at 5 * 1024.

Two of these names deserve a closer look. LastChangedBy has thirteen characters and must be stored as LASTCHANGE, whereas TENLETTERS has exactly ten and must survive whole, so the pair pins the limit from both sides. KEY and KEYS test the padding: the fourth byte of KEY is a blank, which is below the S of KEYS, so KEY must come first.

Correct offsets in the list are only half of the link, because the header at an offset could still belong to another definition. The new test therefore reads the key text that starts 512 bytes after each listed header offset and compares the texts in list order. The five definitions use five different expressions, so an exchange between any two of them shows up. For KEY the text is KEY, and for ZULU it is NAME+STR(KEY,10). The list comparison is an ASSERT_EQ, so these reads happen only at offsets already known to be right.

One existing check has to become stricter. In the table-creation test the existence of LOGS.CDX is an EXPECT_TRUE, after which the test continues. Reading the tag list of a missing file would mean reading from an empty string, so that check becomes an ASSERT_TRUE and stops the test there. The new comparison comes directly after it, before the table is opened again, so it sees the file as dfile4create leaves it. The engine itself needs no change, since the expectations follow its documented file layout.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/index/cdx_block.h"
@@ -23,6 +24,19 @@
   std::vector<cdx::LeafEntry> e;
   EXPECT_EQ("", cdx::decode_leaf(at(file, off), keyLen, pad, e));
   return e;
+}
+
+// The tag list of a small file in the order the file keeps it: each tag's name without its trailing
+// blanks, and the offset of its header.
+using TagList = std::vector<std::pair<std::string, std::uint32_t>>;
+TagList tag_list(const std::string& file) {
+  TagList list;
+  for (const cdx::LeafEntry& e : leaf_at(file, le32(at(file, 0)), kTag4NameMax, ' ')) {
+    std::string name(e.key.begin(), e.key.end());
+    name.erase(name.find_last_not_of(' ') + 1);
+    list.emplace_back(std::move(name), e.rec_no);
+  }
+  return list;
 }
 
 TableFile status_table(int rows) {
@@ -47,6 +61,15 @@
     tag("SPECIAL", "STATUS", "RECNO()<>1.AND..NOT.DELETED().AND.STATUS=6"),
     tag("ACK", "STATUS", "RECNO()<>1.AND..NOT.DELETED().AND.STATUS=8"),
     TAGDEF4{},
+};
+
+// What the tag list of an index made from kLogsTags holds: the names in order, cut to ten characters,
+// each with the header that its place among the definitions gives it.
+const TagList kLogsTagList = {
+    {"ACK", 12 * 1024u},     {"ACTIVE", 5 * 1024u}, {"COMPLETED", 7 * 1024u},
+    {"DELETED", 9 * 1024u},  {"ERROR", 3 * 1024u},  {"KEY", 1 * 1024u},
+    {"PENDPROC", 4 * 1024u}, {"SAVED", 10 * 1024u}, {"SPECIAL", 11 * 1024u},
+    {"STATUS", 2 * 1024u},   {"TRANSFERRE", 6 * 1024u}, {"VOID", 8 * 1024u},
 };
 
 }  // namespace
@@ -124,12 +147,43 @@
   ASSERT_NE(nullptr, data);
   ASSERT_NE(nullptr, i4create(data, kLogsTags));
   const std::string f = env.read("T.CDX");
+  EXPECT_EQ(kLogsTagList, tag_list(f));
   for (int k = 1; k <= 12; ++k) {
     const std::uint32_t root = le32(at(f, 1024u * k));
     EXPECT_EQ(3, le16(at(f, root))) << k;
     EXPECT_EQ(0, le16(at(f, root + 2))) << k;
     EXPECT_EQ(488, le16(at(f, root + 12))) << k;
   }
+  EXPECT_TRUE(env.check(data, env.path("T.CDX")));
+}
+
+// The tag list keeps the names in the order of their bytes, in upper case and at most ten characters
+// long, whatever the order of the definitions; the headers follow the definitions.
+TEST(CdxCreate, TagListSortsNamesAndPointsAtTheirHeaders) {
+  IndexEnv env;
+  TABLE4* data = env.open(status_table(20));
+  ASSERT_NE(nullptr, data);
+  const TAGDEF4 tags[] = {
+      tag("zulu", "NAME+STR(KEY,10)"),
+      tag("TENLETTERS", "STATUS"),
+      tag("LastChangedBy", "UPPER(NAME)"),
+      tag("KEYS", "NAME"),
+      tag("KEY", "KEY"),
+      TAGDEF4{},
+  };
+  ASSERT_NE(nullptr, i4create(data, tags));
+  const std::string f = env.read("T.CDX");
+  const TagList want = {{"KEY", 5 * 1024u},
+                        {"KEYS", 4 * 1024u},  // after KEY: a blank sorts before a letter
+                        {"LASTCHANGE", 3 * 1024u},
+                        {"TENLETTERS", 2 * 1024u},
+                        {"ZULU", 1 * 1024u}};
+  const TagList list = tag_list(f);
+  ASSERT_EQ(want, list);
+  // each name leads to the key text of its own definition
+  std::vector<std::string> texts;
+  for (const auto& entry : list) texts.push_back(std::string(f.data() + entry.second + 512));
+  EXPECT_EQ(std::vector<std::string>({"KEY", "NAME", "UPPER(NAME)", "STATUS", "NAME+STR(KEY,10)"}), texts);
   EXPECT_TRUE(env.check(data, env.path("T.CDX")));
 }
 
@@ -414,7 +468,8 @@
   const std::string name = env.path("LOGS.DBF");
   TABLE4* out = nullptr;
   EXPECT_EQ(0, dfile4create(&env.c4, name.c_str(), fields, kLogsTags, &out));
-  EXPECT_TRUE(env.exists("LOGS.CDX"));
+  ASSERT_TRUE(env.exists("LOGS.CDX"));
+  EXPECT_EQ(kLogsTagList, tag_list(env.read("LOGS.CDX")));
   EXPECT_EQ(1, env.read("LOGS.DBF")[28] & 1);
   TABLE4* data = env.open_existing(name);
   ASSERT_NE(nullptr, data);
